The connection test's result in the FTP settings dialog can describe settings that are no longer there. If the remote folder or passive mode changes after a test, the old result stays on screen, although the test depends on both. If settings are edited while a test runs, its success or failure appears as though it applied to what the fields now hold.

Changing the remote folder or passive mode should clear a finished result. A test that succeeds or fails after edits made during the run should name the changed settings and suggest testing again. A stopped test keeps its present message.

The line under the test button already follows a rule, which the comment in ClearTestResult states: a result belongs to the settings it was reached with, and once they change it answers a question nobody asks any more. The function empties the line when m_resultShown is set. I want that rule to hold in two situations where the present code breaks it.

The first situation is a finished result. ServerDirEditChange writes the text into config->HostDir and does nothing else, and CBPassiveModeClick writes config->PassiveMode and does nothing else. Both settings matter to the test. TestConnection is documented to change to the remote folder and to list it over a data connection in the chosen mode, so a success or a failure can depend on either of them.

Take a test that succeeds with the remote folder "frames". The user then types "frames/new", which may not exist on the server. Under the present lines config->HostDir becomes "frames/new" while the success text stays where it is, so the dialog seems to vouch for a folder it has never tried. With a ClearTestResult call at the top of ServerDirEditChange, the first changed character empties the line.

Passive mode needs the same call, but its position matters. CBPassiveModeClick returns early while m_updating is set, which is how the dialog's own changes to the box are told apart from the user's. I put the call after that return, so only a real click clears the result. ClearTestResult is the right function rather than ClearResultLine, because it leaves the line alone when it holds something other than a test's result, such as a note about the stored settings.

The second situation is an edit during a running test. The dialog stays alive while the client waits, as the comment in RunTest says, so the user can go on typing. ClearResultLine returns at once when m_testing is set, and that is correct because the line then belongs to the running test. But when the test ends, RunTest returns the plain text from TestConnection or the failure text, and nothing says that the settings have moved on in the meantime.

A wrong password shows this well. The user starts a test, notices the typing mistake and corrects it before the server answers. The login with the old password is then refused, and the line reads "Connection test failed: " followed by the reason, right beside a password that may be correct. With the change the same text is followed by a second line: "Changed while the test ran: password. Test again to check the settings as they are now."

To know what changed I take a copy of the relevant settings when RunTest starts and compare it with the record when the test ends. A flag raised by the change handlers would be the obvious alternative, but it would need a new member in the class declaration, and it would also be less exact. A user who types a character and deletes it again has changed nothing, and the comparison sees that, whereas a flag would still report a change. TConfig cannot be copied as its copy constructor is deleted, so the copy is a small class of its own, TestedSettings, local to this source file.

TestedSettings holds the server, user name, password, remote folder, protocol, passive mode, key file and passphrase. The protocol comes from UploadProtocol() instead of the raw number, because an unknown stored number is used as plain FTP, and that is what the test really connects with. The number of streams is left out on purpose: those channels serve a store, and the test sends no file, so a new stream count makes no result out of date.

Some settings count only for certain protocols. Passive mode is a choice for plain FTP alone, since FTP over TLS is always passive and SFTP has no separate data connection, while the key file and its passphrase belong to SFTP. I judge this by the protocol in force when the test ends, because the advice is about what the next test would use. If the user switches from plain FTP to SFTP during the run and picks a key file, the note names "protocol, key file". If they toggle passive mode and then switch to explicit TLS, it names only "protocol".

The wording has to be true in every case, and the remote folder is the delicate one. The client is probably given the login fields at the start, but the folder is likely read from the record only after the login, so a folder typed early in the run may be the one that was tested. The note therefore does not claim that the result is for the old values. It says that the setting changed while the test ran and suggests another test, which is sound whichever value was used.

The note goes on success and on both kinds of failure, but not on a stopped test. "Connection test cancelled: it was stopped before it finished." makes no statement about any settings, so there is nothing to qualify, and a user who stops a test in order to correct a field should not be told about that correction. This is why the comparison sits in RunTest: the FtpStopped handler can return its text directly, while the other outcomes go through the common end. Doing it in the caller would mean recognising a cancelled test by its text.

The note lists names and never values, since two of the settings are secrets and the line is on screen. When nothing changed, the list is empty and RunTest returns exactly the text it returns today, so an undisturbed test reads as before. The note begins on a new line, because the result may end in a server's reply whose punctuation I do not control. The dialog should make room for the extra line as it does for other long results, but I still have to check that with a narrow window.

The comment in ClearResultLine says that a running test writes its own result when it ends. That remains true, but it is now only half of the reason why nothing is lost by returning there, so I extend it to mention the note. The comment in ClearTestResult gains a sentence saying that the folder and the passive mode count as much as the login, which is the point that was missed.

Tests should pin both situations. After a finished test, a change of the remote folder and a click on the passive box should each leave the line empty, while a note about an unknown stored protocol should survive a folder change. For the running case, a test against a silent local server with a short TestTimeoutMs can change the user name from an idle turn and expect the failure text followed by the note naming "user name". Two more cases are worth having: the same edit undone before the end gives no note, and an edit followed by a stop gives the plain cancelled text.

@@ -13,6 +13,71 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The settings a connection test depends on, as they stood at one moment. The number of
+// streams is not among them: only a store writes through those channels, and the test sends
+// no file.
+class TestedSettings
+{
+public:
+    explicit TestedSettings(const TConfig& config)
+        : m_server(config.FtpServer), m_userId(config.UserId), m_password(config.Password),
+          m_hostDir(config.HostDir), m_protocol(FtpProtocol(config.UploadProtocol())),
+          m_passiveMode(config.PassiveMode), m_keyFile(config.KeyFile),
+          m_passphrase(config.KeyPassphrase)
+    {
+    }
+
+    // The names of the settings that are different in `now`, never their values: some are
+    // secrets. Passive mode counts for plain FTP only, the key file and its passphrase for
+    // SFTP only, by the protocol of `now`: that is what the next test would use.
+    QStringList ChangedIn(const TestedSettings& now) const
+    {
+        QStringList names;
+        if (now.m_server != m_server)
+            names << QStringLiteral("server");
+        if (now.m_userId != m_userId)
+            names << QStringLiteral("user name");
+        if (now.m_password != m_password)
+            names << QStringLiteral("password");
+        if (now.m_hostDir != m_hostDir)
+            names << QStringLiteral("remote folder");
+        if (now.m_protocol != m_protocol)
+            names << QStringLiteral("protocol");
+        if (now.m_protocol == FtpProtocol::Ftp && now.m_passiveMode != m_passiveMode)
+            names << QStringLiteral("passive mode");
+        if (now.m_protocol == FtpProtocol::Sftp) {
+            if (now.m_keyFile != m_keyFile)
+                names << QStringLiteral("key file");
+            if (now.m_passphrase != m_passphrase)
+                names << QStringLiteral("passphrase");
+        }
+        return names;
+    }
+
+private:
+    QString m_server;
+    QString m_userId;
+    QString m_password;
+    QString m_hostDir;
+    FtpProtocol m_protocol;
+    bool m_passiveMode;
+    QString m_keyFile;
+    QString m_passphrase;
+};
+
+// The line that follows a test's result when the settings `names` changed while it ran. It
+// does not say which value was tested: one changed early may have been used already.
+QString ChangedNote(const QStringList& names)
+{
+    return QStringLiteral("\nChanged while the test ran: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(". Test again to check the settings as they are now.");
+}
+
+} // namespace
 
 TFtpSetupForm::TFtpSetupForm(QWidget* owner) : QDialog(owner)
 {
@@ -59,14 +124,16 @@
 void TFtpSetupForm::ClearTestResult()
 {
     // A result belongs to the settings it was reached with; once they change it would answer
-    // a question nobody asks any more.
+    // a question nobody asks any more. The remote folder and passive mode count as much as
+    // the login: the test uses them too.
     if (m_resultShown)
         ClearResultLine();
 }
 
 void TFtpSetupForm::ClearResultLine()
 {
-    // A test in progress writes its own result when it ends.
+    // A test in progress writes its own result when it ends, and unless it was stopped, the
+    // result names the settings changed meanwhile.
     if (m_testing)
         return;
     m_resultShown = false;
@@ -97,6 +164,7 @@
 
 void TFtpSetupForm::ServerDirEditChange()
 {
+    ClearTestResult();
     if (TConfig* config = TConfig::Current())
         config->HostDir = ServerDirEdit->text();
 }
@@ -118,6 +186,7 @@
 {
     if (m_updating)
         return;
+    ClearTestResult();
     if (TConfig* config = TConfig::Current())
         config->PassiveMode = CBPassiveMode->isChecked();
 }
@@ -219,6 +288,8 @@
 
 QString TFtpSetupForm::RunTest(TConfig& config)
 {
+    // The fields stay editable during the test, and each edit goes straight into `config`.
+    const TestedSettings tested(config);
     FtpClient ftp;
     ftp.setConnectTimeout(TestTimeoutMs);
     ftp.setReplyTimeout(TestTimeoutMs);
@@ -229,17 +300,24 @@
     });
     m_client = &ftp;
     const auto forget = qScopeGuard([this] { m_client = nullptr; });
+    QString result;
     try {
-        return PeerTrust::TestConnection(ftp, config, [this](const FtpPeerIdentity& identity) {
+        result = PeerTrust::TestConnection(ftp, config, [this](const FtpPeerIdentity& identity) {
             return PeerTrust::AskInWindow(this, identity);
         });
     } catch (const FtpStopped&) {
+        // This says nothing about any settings, so changed ones need no note.
         return QStringLiteral("Connection test cancelled: it was stopped before it finished.");
     } catch (const UserError& error) {
-        return QStringLiteral("Connection test failed: ") + error.text();
+        result = QStringLiteral("Connection test failed: ") + error.text();
     } catch (const std::exception& error) {
-        return QStringLiteral("Connection test failed: ") + QString::fromLocal8Bit(error.what());
-    }
+        result = QStringLiteral("Connection test failed: ") + QString::fromLocal8Bit(error.what());
+    }
+    // Compared at the end, so that an edit taken back during the test does not count.
+    const QStringList changed = tested.ChangedIn(TestedSettings(config));
+    if (!changed.isEmpty())
+        result += ChangedNote(changed);
+    return result;
 }
 
 void TFtpSetupForm::ShowTestResult(const QString& result)
